The report page's date-range tests mostly show each rule from one side. They do not pin these cases:

- a fixed preset chosen after a typed range
- a stored date just before now staying as it is
- a From outside the years 1900 to 2999 in the range check
- To being left by moving the focus, or by its handler with a bad text of its own
- a clock set back while From is already early enough

A program that always moved or reported something could pass. Please cover these cases so that such a mistake is caught. The present checks should stay as they are.

The present tests of the date range are sound, but they mostly assert that something happens: a date is moved, a message is shown, a value is replaced. A rule with a condition also has a side on which nothing should happen, and a test that only visits the active side cannot tell a conditional rule from an unconditional one. I want to add that second side where it is missing, without touching what is already asserted.

The preset loop checks the From date, the To date and the enabled state of both edits for each entry. It then confirms that no message box was shown. It sets nothing by hand between entries, so every preset starts from what the previous one left behind. It never starts from a text the user typed, which is the state in which a preset has the most to undo.

The fixture's SetRange helper gives me that state directly: it selects index 7, runs the range handler and writes two texts into the edits. I use it before each fixed preset with "2012-13-45" as From and "2012-06-13" as To. For entry 2, whose From is seven days before 2012-06-13, the edit must then hold 2012-06-06 and both edits must be disabled. The bad text must be gone without a message, and the emptiness check that already ends the test covers that as well.

I reuse the existing table for this instead of writing a second one, and skip the entry marked editable, because that entry leaves From alone by design. I keep To at the fixture's current day in these cases. Whether a preset also replaces another typed To probably holds, but the present checks do not establish it, so I do not build an expectation on it.

For stored dates, the present test expects From to be 2012-06-12 and the stored value to become now minus one day. Those are the right results for a date that is not before now. Suppose the handler stepped back by a day whatever it was given: this test would still pass, because every expected value in it is the stepped-back one.

The counterpart takes dates that are before now: one second, one day and 400 days earlier. The fixture's clock stands at 2012-06-13 09:05:07, so the nearest stored value is 09:05:06 on the same day. From must be 2012-06-13 and the stored value must still be 09:05:06. A handler that always stepped back would give 2012-06-12 and fail at once. One second is the useful distance here, since it also catches a comparison that looks at the day instead of the time.

I check the stored value itself as well as the date shown. The handler writes to CurrentOperator in the other case, so a wrong write could leave the edit looking correct while the record has changed. The variable picked by preset, FirstTransferDate for 0 and LastRecordDate for 1, is chosen in the same way as in the present test, which keeps the two easy to compare.

The range check accepts 1900-01-01 to 2999-12-31, and the expected messages contain one for 1899-12-31, one for 2012-13-45 and one for the order. The text 1899-12-31 stands in To there, so the year limits are not shown for From in that test. I add a From of 1899-12-31 and a From of 3000-01-01, each with a To of 2012-06-01. The second is the more telling one: it also lies after To, so the expected text "3000-01-01 is not a valid date!" shows that validity is decided before order.

I clear the gathered boxes before these extra checks instead of extending the first list. The first list documents one sequence of messages, and a second short list is easier to read when it fails. A range from 2011-12-31 to 2012-01-01 goes in too. It is a valid pair in which month and day go down while the year goes up, so a comparison that forgot the year would report it.

The focus test ends by moving the focus from From to To, expecting one message and the focus back in From. To has its own handler, cboData_DateToExit, and so its own connection that can be missing or wired to the wrong edit. I cover it twice: once by calling the handlers, where a range in order must stay silent and a bad To must be reported once over two exits, and once by moving the focus.

In the focus case I first move from From to To with a good range and require that no box appears and that To keeps the focus. That is the quiet side of the leave check. I then put "2012-13-45" into To and move to cboData_DateRange. I go there and not back to From on purpose: when the check returns the focus to To, From would be left in turn, and its own check would mix into the result. With the combo box as the destination, the single message can only come from To.

For the clock set back, the present test expects From and To both at 2012-06-09. A handler that simply copied To into From would satisfy that. With a From of 2012-06-01 and a To of 2012-06-13, a clock moved to 2012-06-09 must bring To and its maximum to 2012-06-09 and leave From at 2012-06-01. Copying would give 2012-06-09 for From and fail. I make this a separate test instead of a second round in the same one, because the first round has already lowered To's maximum and I want a fresh window.

I considered turning the leave and clock tests into parameterised suites. That would remove a few repeated lines, but it would rewrite checks that work and hide which edit failed behind a parameter index. Separate tests with names that state the rule fit this file better, and the fixture already provides everything they need, so no new include is required.

The comment at the top of the file lists what is covered and speaks of stored dates at or after now. With the new test that would be incomplete, so it has to name dates before now too. All the new expectations rest on rules that the present checks or the fixture already state. The point I rely on by symmetry is that To gets the focus back just as From does; since both exits probably share one check, I consider that safe to pin down.

@@ -1,7 +1,7 @@
 /*
  * Tests of the report page's date range: translated calendar hints and grid names after a language
- * change, the range presets, stored dates at or after now, the valid span of report dates, the
- * messages shown on checking or leaving a date edit, and a clock set back. Each test calls the
+ * change, the range presets, stored dates before, at or after now, the valid span of report dates,
+ * the messages shown on checking or leaving a date edit, and a clock set back. Each test calls the
  * window's handlers directly through w(). The clock is ui->now, and ui->boxes gathers message box
  * texts in the order shown, so the expected lists also fix the order of the messages.
  */
@@ -88,6 +88,18 @@
         EXPECT_EQ(w().cboData_DateFrom->isEnabled(), c.editable) << c.index;
         EXPECT_EQ(w().cboData_DateTo->isEnabled(), c.editable) << c.index;
     }
+    // Chosen after a typed range, each fixed preset replaces a From that is no date and closes
+    // both edits again.
+    for (const PresetCase &c : cases) {
+        if (c.editable)
+            continue;
+        SetRange("2012-13-45", "2012-06-13");
+        w().cboData_DateRange->setCurrentIndex(c.index);
+        w().cboData_DateRangeChange();
+        EXPECT_EQ(w().cboData_DateFrom->Date(), c.from) << c.index;
+        EXPECT_FALSE(w().cboData_DateFrom->isEnabled()) << c.index;
+        EXPECT_FALSE(w().cboData_DateTo->isEnabled()) << c.index;
+    }
     // No preset shows a message.
     EXPECT_TRUE(ui->boxes.isEmpty());
 }
@@ -109,6 +121,23 @@
     }
 }
 
+TEST_F(ReportPageTest, StoredDatesBeforeNowAreKept)
+{
+    const QDateTime now = ui->now;
+    for (int preset : {0, 1}) {
+        // One second is enough to count as before now: From is the stored day, and the stored date
+        // itself stays as it is.
+        for (const QDateTime &stored : {now.addSecs(-1), now.addDays(-1), now.addDays(-400)}) {
+            CurrentOperator.FirstTransferDate = CurrentOperator.LastRecordDate = stored;
+            w().cboData_DateRange->setCurrentIndex(preset);
+            w().cboData_DateRangeChange();
+            EXPECT_EQ(w().cboData_DateFrom->Date(), stored.date()) << preset << stored.toString().toStdString();
+            const QDateTime &kept = preset == 0 ? CurrentOperator.FirstTransferDate : CurrentOperator.LastRecordDate;
+            EXPECT_EQ(kept, stored);
+        }
+    }
+}
+
 TEST_F(ReportPageTest, ReportDatesAreValidFrom1900To2999)
 {
     // Both ends count: one day outside either end fails, as do an impossible month and day or an
@@ -137,6 +166,18 @@
     EXPECT_TRUE(w().CheckDateRange());
     EXPECT_EQ(BoxTexts(), (QStringList{"1899-12-31 is not a valid date!", "2012-13-45 is not a valid date!",
                                        "StartDate should be before EndDate!"}));
+
+    // The span of years holds for From too; 3000-01-01 also lies after To, yet it is reported as
+    // no valid date and not for the order. A range over the turn of a year passes.
+    ui->boxes.clear();
+    SetRange("1899-12-31", "2012-06-01");
+    EXPECT_FALSE(w().CheckDateRange());
+    SetRange("3000-01-01", "2012-06-01");
+    EXPECT_FALSE(w().CheckDateRange());
+    SetRange("2011-12-31", "2012-01-01");
+    EXPECT_TRUE(w().CheckDateRange());
+    EXPECT_EQ(BoxTexts(),
+              (QStringList{"1899-12-31 is not a valid date!", "3000-01-01 is not a valid date!"}));
 }
 
 TEST_F(ReportPageTest, EachBadTextIsReportedOnceOnLeaving)
@@ -192,6 +233,41 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(BoxTexts(), QStringList{"2012-13-45 is not a valid date!"});
     EXPECT_TRUE(w().cboData_DateFrom->hasFocus());
+}
+
+TEST_F(ReportPageTest, ABadToIsReportedOnceOnLeavingAndAGoodRangeNotAtAll)
+{
+    SetRange("2012-06-01", "2012-06-10");
+    w().cboData_DateFromExit();
+    w().cboData_DateToExit();
+    EXPECT_TRUE(ui->boxes.isEmpty());
+
+    w().cboData_DateTo->setText("2012-13-45");
+    w().cboData_DateToExit();
+    w().cboData_DateToExit();
+    EXPECT_EQ(BoxTexts(), QStringList{"2012-13-45 is not a valid date!"});
+}
+
+TEST_F(ReportPageTest, LeavingToForAnotherControlChecksIt)
+{
+    QApplication::setActiveWindow(&w());
+    w().MainPage->setCurrentIndex(kReportPage);
+    SetRange("2012-06-01", "2012-06-10");
+    QCoreApplication::processEvents();
+    w().cboData_DateFrom->setFocus();
+    QCoreApplication::processEvents();
+    // Over a good range the focus moves on to To and stays there, without a message.
+    w().cboData_DateTo->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ui->boxes.isEmpty());
+    ASSERT_TRUE(w().cboData_DateTo->hasFocus());
+
+    // To is left for the range combo, not for From, so that only To's own check can report.
+    w().cboData_DateTo->setText("2012-13-45");
+    w().cboData_DateRange->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(BoxTexts(), QStringList{"2012-13-45 is not a valid date!"});
+    EXPECT_TRUE(w().cboData_DateTo->hasFocus());
 }
 
 TEST_F(ReportPageTest, ClockSetBackMovesToAndFrom)
@@ -206,5 +282,16 @@
     EXPECT_EQ(w().cboData_DateFrom->Date(), QDate(2012, 6, 9));
 }
 
+TEST_F(ReportPageTest, ClockSetBackKeepsAFromBeforeTheNewToday)
+{
+    SetRange("2012-06-01", "2012-06-13");
+    ui->now = QDateTime(QDate(2012, 6, 9), QTime(12, 0));
+    // Only To lies after the new today, so only To moves.
+    w().WMSystemTimeChanged();
+    EXPECT_EQ(w().cboData_DateTo->Date(), QDate(2012, 6, 9));
+    EXPECT_EQ(w().cboData_DateTo->MaxDate(), QDate(2012, 6, 9));
+    EXPECT_EQ(w().cboData_DateFrom->Date(), QDate(2012, 6, 1));
+}
+
 } // namespace
 } // namespace vmk
